The context loss tests replace the GL context only once per test, but Android can take it away every time the app goes to the background. A fault that shows only on a later loss would pass unnoticed, for example an object that rebuilds once but not again, or a render texture that brings back an outdated picture. Please cover repeated losses. The whole scene should look the same after each of several losses in a row. A render texture should come back with what it held just before the latest loss, or transparent if it was not read back for that loss.

The existing whole-scene check draws a frame, calls replaceContext(true) once, draws again and counts the pixels that differ. It then reads the render texture and expects the red square at (6, 32 - 1 - 6). That proves one step, from the first context to the second. It says nothing about the step from the second context to the third, although a player who switches apps several times goes through exactly that.

The later steps are not copies of the first. Before the first loss, every object is in the state its creation left it in. Before the second loss, it is in the state its own rebuild left it in. If a rebuild forgets something it needs for the next rebuild, such as a copy of its pixels, the first loss looks perfect and the second does not. The render texture has a further risk. Texture documents that drawn content is kept for the next rebuild only, so leftover content would be a defect that a single loss can hardly reveal.

I therefore want two tests. The first uses the same scene as the existing check and goes through three losses, comparing the frame after each one with the frame from before the first. Comparing against that original frame, and not against the previous one, matters because small errors could otherwise add up while each step stays within the tolerance of colorNear. The loss number goes into the failure message, since failing on loss 1 and failing on loss 2 point to different causes.

The second test is about which content comes back. After a first loss with read-back, the render texture is cleared to opaque green through beginWithClear(0, 0, 0, 0)'s sibling values, that is beginWithClear(0, 1, 0, 1), followed by end. Then the context is replaced again with read-back. The pixel at (6, 25) should now be 0, 255, 0, 255. If the picture kept for the first loss were used again, it would be the square's 255, 0, 0, 255. With the present checks such a fault passes, because they expect red after their only loss, and red is what both a fresh and an outdated read-back would give.

The same test then replaces the context a third time without read-back, and the pixel at (6, 25) should be 0, 0, 0, 0. Green there would mean that content from the second loss outlived the rebuild it was kept for, and red would mean the same for the first. I also look at (20, 11) after the second loss, because that point lies outside the square and was blue at first. Both points being green shows that the new content covers the old square and its background alike.

The comparison of two frames is now needed in two tests, so the nested loops move into a small function, differingPixels, beside the size constants. The existing check calls it with the same frames, the same bounds kWidth and kHeight, and the same expected count of 0, so it is exactly as strict as before. Copying the loops into the new test would also work, but two copies could drift apart. Putting the repeated losses into the existing test is another option, but then a failure would no longer tell whether a single loss is already broken.

I keep the colour test and the transparency test for later losses in one test body on purpose, because the third loss is only meaningful once content has been kept twice. The frame from before the losses has to stay in a RefPtr, as the existing check does, since it is compared after several more frames have been drawn. The render texture needs no frame drawn around it here, because beginWithClear and end draw into the texture by themselves and newImage reads it back.

Nothing in the engine has to change for this, as the headers already promise the behaviour. I have not confirmed it against the rebuild code, so running both tests is the check that matters. The opening comment of the file describes a single replacement, so it should also say that the same holds for further losses and that content read back for one loss does not serve the next.

@@ -1,7 +1,8 @@
 // The engine's GL objects after the GL context is replaced, as Android does while the app is in the
 // background: a picture from its file, text, a render texture and the renderer's own programs and white
 // texture are drawn exactly as before on the new context; a render texture that was read back keeps its
-// content, one that was not comes back transparent.
+// content, one that was not comes back transparent. The same holds when the context is lost again: what was
+// read back for one loss is not used for the next.
 #include "render/Bitmap.h"
 #include "render/ContextObject.h"
 #include "scene/Label.h"
@@ -22,6 +23,17 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+
+// The number of pixels in which two frames differ.
+int differingPixels(const Bitmap* actual, const Bitmap* expected) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            differing += colorNear(actual->getPixel(x, y), expected->getPixel(x, y)) ? 0 : 1;
+        }
+    }
+    return differing;
+}
 
 class ContextLossTest : public testing_support::RenderTest {
 protected:
@@ -76,13 +88,7 @@
     RefPtr<Bitmap> before = gl_->drawFrame(root);
     replaceContext(true);
     Bitmap* after = gl_->drawFrame(root);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            differing += colorNear(after->getPixel(x, y), before->getPixel(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(after, before.get()), 0);
     // The render texture's square came through its read-back, not from being drawn again.
     Bitmap* content = drawn->newImage();
     EXPECT_TRUE(colorNear(content->getPixel(6, 32 - 1 - 6), Color4B(255, 0, 0, 255)));
@@ -106,4 +112,33 @@
     EXPECT_TRUE(colorNear(frame->getPixel(0, kHeight - 1), Color4B(255, 255, 0, 255)));
 }
 
+TEST_F(ContextLossTest, SeveralLossesInARowLeaveTheSceneAsItWas) {
+    gl_->reset(kWidth, kHeight);
+    RenderTexture* drawn = nullptr;
+    Node* root = scene(drawn);
+    RefPtr<Bitmap> before = gl_->drawFrame(root);
+    for (int loss = 1; loss <= 3; ++loss) {
+        replaceContext(true);
+        EXPECT_EQ(differingPixels(gl_->drawFrame(root), before.get()), 0) << "after loss " << loss;
+    }
+}
+
+TEST_F(ContextLossTest, ContentReadBackForOneLossIsNotUsedForTheNext) {
+    gl_->reset(kWidth, kHeight);
+    RenderTexture* drawn = nullptr;
+    scene(drawn);
+    replaceContext(true);
+    // Green all over now: the next loss must keep this, not the square read back for the first one.
+    drawn->beginWithClear(0, 1, 0, 1);
+    drawn->end();
+    replaceContext(true);
+    Bitmap* content = drawn->newImage();
+    EXPECT_TRUE(colorNear(content->getPixel(6, 32 - 1 - 6), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(content->getPixel(20, 32 - 1 - 20), Color4B(0, 255, 0, 255)));
+    // Not read back for this loss: neither earlier picture returns.
+    replaceContext(false);
+    content = drawn->newImage();
+    EXPECT_TRUE(colorNear(content->getPixel(6, 32 - 1 - 6), Color4B::TRANSPARENT));
+}
+
 } // namespace
